When a claimed card has not won in a staged game, the verdict says how many cells it still lacks. For a prize that takes two shapes, such as two lines, that number can be too high when two shapes share an uncalled cell. It should be the fewest cells that would complete any two shapes. Prizes taking more shapes may also report a lower number, never a higher one.

For a card that has not won, stagedCheck sorts the needed shapes by how many uncalled cells each one lacks, joins the first atLeast of them and counts the uncalled cells of that union. A cell shared by the chosen shapes is counted once, but sharing plays no part in the choice itself. The sort looks at each shape alone, so a pair that overlaps in an uncalled cell can lose to a pair that does not. The header describes cellsShort as the uncalled cells of the nearest win, and the present number can be larger than that.

Take a prize with atLeast 2 on a 5 by 5 card, where the first row lacks cells 0 and 1, the second row lacks 8 and 9, and the first column lacks 0 and 20. All three lack two cells, so the comparator treats them as equal. If the two rows end up first, the union lacks 0, 1, 8 and 9, and cellsShort is 4. Calling 0, 1 and 20 completes the first row and the first column, so the right answer is 3. The result therefore depends on how std::sort happens to order equal elements. With shapes that overlap in more than one cell, the count can be too high even without a tie.

I move the counting into a helper, cellsLacking. It keeps the present union as the starting value. Then it takes each shape in turn as the first one and keeps adding whichever remaining shape brings in the fewest new uncalled cells, until it has enough shapes. The smallest count wins. For atLeast 2 this covers the best partner of every shape, so the result is the true minimum. In the example, starting from the first row, the column adds only cell 20, and the count is 3.

Trying every combination would be exact for any atLeast, but the number of combinations grows quickly for a prize that takes many of its shapes. Growing from each shape stays cheap. For three or more shapes it is not guaranteed to find the minimum, but because the present union is the starting value, the count can only stay the same or fall. That is also why I keep the sort instead of relying on the growing step alone.

Disjoint shapes lacking 1 and 2 cells still give 3, and with atLeast 1 the count is still that of the nearest shape. If there are fewer shapes than atLeast, all of them are joined, as now, and an empty list still gives 0. A test should pin the crossing example at 3 with the shapes listed in several orders, so that the tie order cannot matter, and should keep the disjoint case at 3. The JSON fields need no change, because only the value of cellsShort can differ. A claim that Room restores from a stored event keeps the number it was stored with.

@@ -33,6 +33,36 @@
     if (c.won)
         c.framed = check.winningLines.front().cells;
     return c;
+}
+
+// The uncalled cells that would complete atLeast of the shapes, a cell shared by several of them
+// counted once. Two disjoint shapes lacking 1 and 2 cells, with atLeast 2, give 3.
+int cellsLacking(std::vector<std::uint64_t> shapes, std::uint64_t covered, std::size_t atLeast)
+{
+    const auto missing = [&](std::uint64_t mask) { return std::popcount(mask & ~covered); };
+    const std::size_t wanted = std::min(atLeast, shapes.size());
+    // The shapes nearest on their own give a first count.
+    std::sort(shapes.begin(), shapes.end(), [&](std::uint64_t a, std::uint64_t b) { return missing(a) < missing(b); });
+    std::uint64_t nearest = 0;
+    for (std::size_t k = 0; k < wanted; ++k)
+        nearest |= shapes[k];
+    int fewest = missing(nearest);
+    // Shapes that share uncalled cells may need fewer: from each shape in turn, the one that adds
+    // the fewest uncalled cells is joined until there are enough. For two shapes this is exact.
+    for (std::size_t first = 0; first < shapes.size(); ++first) {
+        std::vector<std::uint64_t> rest = shapes;
+        std::uint64_t cells = rest[first];
+        rest.erase(rest.begin() + std::ptrdiff_t(first));
+        for (std::size_t k = 1; k < wanted; ++k) {
+            const auto next = std::min_element(rest.begin(), rest.end(), [&](std::uint64_t a, std::uint64_t b) {
+                return missing(cells | a) < missing(cells | b);
+            });
+            cells |= *next;
+            rest.erase(next);
+        }
+        fewest = std::min(fewest, missing(cells));
+    }
+    return fewest;
 }
 
 // A game in stages wins by its prizes, as the caller's window names the
@@ -72,15 +102,7 @@
     for (const std::uint64_t shape : prize.shapes)
         if (prize.needed(shape, holding) != 0)
             shapes.push_back(prize.needed(shape, holding));
-    const auto missing = [&](std::uint64_t shape) { return std::popcount(shape & ~covered); };
-    // Shapes are sorted by how many cells they still lack, and the union of the nearest atLeast of
-    // them (at least one) is counted. Two disjoint shapes lacking 1 and 2 cells, with atLeast 2,
-    // give cellsShort 3. A cell shared by both is counted once.
-    std::sort(shapes.begin(), shapes.end(), [&](std::uint64_t a, std::uint64_t b) { return missing(a) < missing(b); });
-    std::uint64_t nearest = 0;
-    for (std::size_t k = 0; k < shapes.size() && k < std::size_t(std::max(1, prize.atLeast)); ++k)
-        nearest |= shapes[k];
-    c.cellsShort = missing(nearest);
+    c.cellsShort = cellsLacking(shapes, covered, std::size_t(std::max(1, prize.atLeast)));
     return c;
 }
 
